The startup ping and rootSql each spell out the same mariadb command line and the same test for a successful run. A change to how tests reach the server as root must be made twice and can drift. Keep that knowledge in one place, with behaviour unchanged.

Both the polling loop in start() and rootSql launch the mariadb client with --no-defaults, the server's socket, -uroot and -e. Both then decide success from three conditions: waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. The ping writes this as a conjunction and rootSql writes it as the negated disjunction, so it takes a moment to see that they are the same test. Only the statement, the time limit, the channel mode and what happens on failure really differ.

I put the launch and the success test into one file-local function, runRootClient, which takes the QProcess, the socket path, the statement and the timeout, and returns a bool. Having the ping call rootSql inside a try block would also remove the duplication, but rootSql waits 60000 ms where the ping waits 10000 ms. It would also turn every unanswered ping into an exception. The QProcess stays with the caller because rootSql sets MergedChannels before the launch and reads the output afterwards for its error text, while the ping does neither.

For the ping with "SELECT 1", a client that exits with code 1 makes the present condition false, so the loop goes on to the i == 150 check and the pause. With the helper, the call returns false and the same path follows. For rootSql, exit code 1 makes the present condition true and raises "statement as root failed: " plus the client's output. The negated helper result leads to the same fail call. The order of evaluation also stays: a timeout is decided before the exit status or exit code is looked at.

The comment about -e needing no shell quoting belongs with the argument list, so it moves there. The signature of rootSql is unchanged, so tests that pass it statements such as KILL are unaffected. No new test is needed; any test that constructs a PrivateMariaDb goes through the ping, and a useful check on rootSql is that an invalid statement still throws with the client's message.

@@ -86,6 +86,16 @@
 QStringList asRoot()
 {
     return ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+}
+
+// Runs `sql` as the server's root through the command-line client; true when the client exits
+// with code 0 within `timeoutMs`. The statement text is one argument to -e with no shell in
+// between, so it needs no shell quoting; several statements separated by ";" run in order.
+bool runRootClient(QProcess& client, const QString& socketPath, const QString& sql, int timeoutMs)
+{
+    client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), "--socket=" + socketPath,
+                                             QStringLiteral("-uroot"), QStringLiteral("-e"), sql});
+    return client.waitForFinished(timeoutMs) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
 
 QString tail(const QString& file)
@@ -206,9 +216,7 @@
             fail("mariadbd stopped while starting: " + tail(log));
         }
         QProcess client;
-        client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), "--socket=" + socket_,
-                                                 QStringLiteral("-uroot"), QStringLiteral("-e"), QStringLiteral("SELECT 1")});
-        if (client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        if (runRootClient(client, socket_, QStringLiteral("SELECT 1"), 10000))
             break;
         if (i == 150)
             fail("mariadbd did not answer within 30 s: " + tail(log));
@@ -245,11 +253,7 @@
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    // The statement text is one argument to -e with no shell in between, so it needs no shell
-    // quoting; several statements separated by ";" run in order.
-    client.start(QStringLiteral("mariadb"),
-                 {QStringLiteral("--no-defaults"), "--socket=" + socket_, QStringLiteral("-uroot"), QStringLiteral("-e"), sql});
-    if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+    if (!runRootClient(client, socket_, sql, 60000))
         fail("statement as root failed: " + QString::fromUtf8(client.readAll()));
 }
 
